When `TaskRunner` cannot start a worker thread and no other worker exists, the queued task is stranded: `wait_idle()` blocks on it forever, and the destructor drops it, although it promises to run spawned tasks to their end. Both should complete such tasks, on the calling thread if need be. Tasks left behind by a failed start should also get another chance at a worker of their own once a worker picks up work. Running out of memory while starting a thread should be logged like any other start failure, not thrown to the caller, and must not break later shutdown.

The weak spot is what happens after `start_worker()` fails. The handler logs the error, and its comment says that the task stays queued for the next free worker. That is fine while some worker is alive, because a worker that finishes its task loops and takes the next one from `queue_`. It is wrong when `workers_` is empty, because then there is no next free worker, and the task sits in the queue until some later `spawn()` succeeds in starting a thread.

Two places turn this into a real fault. `wait_idle()` waits on `idle_` until `running_ == 0 && queue_.empty()`, and `idle_` is only notified after a task has run. With a stranded task and no worker, nothing runs, so nothing notifies and the predicate stays false. The destructor has the opposite problem: its loop ends as soon as the spliced list of threads is empty, and it does not look at `queue_`. The class promises that the destructor runs the tasks already spawned to their end, so dropping one silently breaks that contract.

A concrete case is a fresh runner whose first thread start throws `std::system_error`. Afterwards `queue_` holds 1 task, `workers_` holds 0 threads and `running_` is 0. Under the present code `wait_idle()` blocks forever, and destroying the runner instead breaks out of the loop on its first pass with the task never run. With the change, `wait_idle()` sees a queued task and no workers, runs the task itself, finds the queue empty and `running_` back at 0, and returns. The destructor does the same on its own thread and then leaves the loop.

There is a second gap in the same function. The handler catches only `std::system_error`, but constructing a `std::thread` also allocates and can throw `std::bad_alloc`. In that case the entry made by `emplace_front()` stays in `workers_` without a thread behind it. The destructor later calls `join()` on it, which throws for a thread that is not joinable, and an exception leaving a destructor terminates the process. The stale entry would also defeat any check for `workers_.empty()`, so I have to fix this before the other places can rely on that check.

I could widen the catch and keep the `pop_front()`, but `emplace_front()` can itself fail, and then the handler would remove the entry of a healthy worker, or pop from an empty list. Building the entry in a local list and splicing it into `workers_` once the thread exists avoids any undoing. `std::list` keeps iterators valid across a splice, so the iterator handed to `work()` still names the right element. The new thread cannot use it early either, since `start_worker()` is called with `mutex_` held and `work()` begins by locking it. Catching `std::exception` then covers both kinds of failure with the existing log message. For a caller this means that an allocation failure while starting a thread is logged rather than thrown.

The obvious alternative is to run the task inside `spawn()` when no thread can be started. I reject that because these tasks may block for a long time, and `spawn()` is called from code such as command handlers that probably must return promptly. `wait_idle()` and the destructor are different: their callers have already agreed to block until the tasks are done, so running a task there costs them nothing they did not accept. For the same reason `idle()` stays a pure query, and a thread that polls it still sees a stranded task as pending.

Three places now need the same sequence: take the front task, count it in `running_`, run it unlocked, release its captures, lock again and notify `idle_` if nothing is left. I move that sequence out of `work()` into a file-local function, `run_front()`, which receives the lock, the queue, the counter and the condition variable. It cannot be a member function, because that would need a declaration in the header. Counting the task in `running_` matters on the borrowed thread too, since `idle()` and other waiters must not see the pool as finished while the task runs.

The remaining gap is a backlog. Suppose task S is stranded and a later `spawn()` of task T does get a thread. That one worker takes S, and T waits until S ends, although the pool promises that a task never waits behind a blocked one. Under the new code the worker first compares demand with supply: `queue_` holds 2 tasks, `running_` is 0 and `workers_` holds 1 thread, so 2 > 1 and it starts another worker for T before it runs S. If that start fails as well, the failure is logged and T stays queued, to be tried again at the next pickup.

In normal operation this check should never fire. Each worker is either running a task, waiting or still starting up, and a successful spawn either finds enough waiting workers or adds one, so queued plus running tasks do not exceed `workers_.size()`. Two guards keep the check honest. With only one queued task the current worker takes it, so nothing more is needed. Once `stopping_` is set, the destructor may have spliced the threads away and `workers_.size()` no longer counts them, so the check is skipped. A task running inside `wait_idle()` counts in `running_` without having a worker, which can lead to one spare worker for each such waiting thread; that worker retires after the idle timeout.

The loop in `wait_idle()` needs some care about lost wake-ups. It only sleeps when a worker exists, or when the queue is empty and some other thread is running a task. In the first case a worker will take whatever is queued, and in the second the running thread goes back to its own loop afterwards and picks up tasks that arrived meanwhile. Either way the last one to finish notifies `idle_`. If several threads wait together, each takes tasks under the lock, so no task runs twice.

In the destructor, a task run on the destroying thread may spawn more, and that may start a worker after all. The loop handles this by going round again: it splices and joins any new worker first, and runs a queued task itself only when there is no thread to join. It ends when both lists are empty. Task exceptions remain contained, because `run_front()` goes through `run_guarded()`. The `<system_error>` include goes, as the file now names that type only in a comment, and `<utility>` replaces it for `std::move`.

The existing tests should pass unchanged, since none of the new branches is taken while threads start normally. Testing the failure itself needs a way to make thread creation fail, for instance a process limit lowered in a child process, and whether that is reliable in the build environment has to be checked. Such a test should pin down that a task spawned under the limit has run when `wait_idle()` returns, that it has run after the destructor when nobody waits, and that `worker_count()` stays 0 after a failed start. A further case should lift the limit, spawn a second task and check that it completes while the first one is still blocked.

@@ -2,7 +2,7 @@
 #include "base/task_runner.hpp"
 
 #include <exception>
-#include <system_error>
+#include <utility>
 
 #include "base/log.hpp"
 
@@ -22,6 +22,21 @@
   }
 }
 
+// Takes the first task of `queue`, which must not be empty, and runs it on this
+// thread. `lock` is held on entry and on return, but not while the task runs.
+void run_front(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue,
+               std::size_t& running, std::condition_variable& idle) {
+  std::function<void()> task = std::move(queue.front());
+  queue.pop_front();
+  ++running;
+  lock.unlock();
+  run_guarded(task);
+  task = nullptr;  // captured state is released outside the lock
+  lock.lock();
+  --running;
+  if (running == 0 && queue.empty()) idle.notify_all();
+}
+
 }  // namespace
 
 TaskRunner::TaskRunner(std::chrono::milliseconds idle_timeout) : idle_timeout_(idle_timeout) {}
@@ -32,14 +47,20 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // A task still running may spawn more, which may start workers: repeat until none is left.
+  // A task still running may spawn more, which may start workers: repeat until
+  // neither a worker nor a task is left.
   for (;;) {
     std::list<std::thread> threads;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       threads.splice(threads.end(), workers_);
+      if (threads.empty()) {
+        if (queue_.empty()) break;
+        // No worker could be started for this task: it runs here.
+        run_front(lock, queue_, running_, idle_);
+        continue;
+      }
     }
-    if (threads.empty()) break;
     for (std::thread& thread : threads) thread.join();
   }
 }
@@ -58,11 +79,16 @@
 void TaskRunner::start_worker() {
   // Called with mutex_ held.
   try {
-    workers_.emplace_front();
-    workers_.front() = std::thread(&TaskRunner::work, this, workers_.begin());
-  } catch (const std::system_error& e) {
-    workers_.pop_front();
-    // The task stays queued for the next free worker.
+    // Built in a list of its own, so that no failure leaves an entry without a
+    // thread in workers_. The iterator stays valid through the splice.
+    std::list<std::thread> fresh;
+    fresh.emplace_front();
+    fresh.front() = std::thread(&TaskRunner::work, this, fresh.begin());
+    workers_.splice(workers_.begin(), fresh);
+  } catch (const std::exception& e) {
+    // No thread (std::system_error) or no memory for one (std::bad_alloc).
+    // The task stays queued for the next free worker; while there is none,
+    // wait_idle() and the destructor run it themselves.
     log::get(kTarget)->error("Could not start a worker thread: {}", e.what());
   }
 }
@@ -71,15 +97,13 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!queue_.empty()) {
-      std::function<void()> task = std::move(queue_.front());
-      queue_.pop_front();
-      ++running_;
-      lock.unlock();
-      run_guarded(task);
-      task = nullptr;  // captured state is released outside the lock
-      lock.lock();
-      --running_;
-      if (running_ == 0 && queue_.empty()) idle_.notify_all();
+      // Tasks whose worker could not be started may wait behind this one: try
+      // again for them, so that they need not wait for its end. Once stopping,
+      // the destructor may hold the threads and workers_ no longer counts them.
+      if (!stopping_ && queue_.size() > 1 && queue_.size() + running_ > workers_.size()) {
+        start_worker();
+      }
+      run_front(lock, queue_, running_, idle_);
       continue;
     }
     if (stopping_) break;
@@ -102,7 +126,15 @@
 
 void TaskRunner::wait_idle() {
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return running_ == 0 && queue_.empty(); });
+  while (running_ != 0 || !queue_.empty()) {
+    if (workers_.empty() && !queue_.empty()) {
+      // No worker could be started for this task, so none would ever end the
+      // wait: it runs here.
+      run_front(lock, queue_, running_, idle_);
+    } else {
+      idle_.wait(lock);
+    }
+  }
 }
 
 bool TaskRunner::idle() const {
